The heart example stage has a lighter, harder outline that stops halfway down. The top, the notch and the two widest sides get LightRed bricks of hardness 2, but from the sixth picture row to the tip the outermost bricks come out as plain Red with hardness 1, like the filling. The outline should run all the way round the heart, including both slanting lower sides and the tip. The filling, the shape and the heart's place on the grid should stay as they are. An example stage should show a finished picture.

Heart builds its table from ten strings of twelve characters, where each '#' becomes two bricks, one above the other. The flag edge decides how such a pixel looks: LightRed with hardness 2 when it is true, Red with hardness 1 when it is false. The name and the two looks show the intent, which is a picture with a visible, tougher border around a softer filling.

The condition behind edge does not deliver that. It is true when r is 0, when the column is 0 or GridColumns - 1, or when the character directly above is not '#'. So it looks upwards and at the two outermost grid columns, and nowhere else. It never asks whether the pixel to the left or right is empty, nor whether the one below is.

For the upper half that happens to be enough. The lobes and the notch have empty space above them, and the full-width rows touch columns 0 and 11. Below those rows the heart narrows by one column on each side per picture row, so each border pixel there has a '#' above it and lies inside the outermost columns. The condition is false for all of them, and the border simply ends.

A concrete case is r = 5, the string ".##########.", at column 1. The present condition finds that r is not 0, that the column is neither 0 nor 11, and that the character above, in the full row r = 4, is '#'. The result is false, so grid rows 14 and 15 get Red bricks of hardness 1, although column 0 beside them is empty. The tip fails in the same way: at r = 9, column 5, the row above is "....####....", which has a '#' in column 5, so grid rows 22 and 23 are also Red with hardness 1.

The cause is that edge mixes positions on the grid with one look at a neighbour, when being on the outline is a property of the picture: a filled pixel is on it when any of its four direct neighbours is not filled. I write that rule down once, in IsOnOutline, on top of a small IsFilled that answers false for any position outside the picture. With that, r == 0 and the two column tests need no special cases, because the pixel above the first row or beside the outermost columns counts as empty like any other gap.

I could instead add three more terms to the existing expression. Each of them needs its own bounds test before indexing: column - 1 must not go below 0, column + 1 must stay within the string, and r + 1 must stay below rows.size(). That makes a long condition in which the guards hide the rule, and a forgotten guard would read outside a string. Keeping the bounds in IsFilled is easier to check. It also favours int coordinates over the unsigned r, since row - 1 is then simply -1 for the first row and gets rejected, instead of wrapping around.

I considered counting the diagonal neighbours too, but that would thicken the border. At r = 4 the pixel at column 1 has filled pixels on all four direct sides, and only its lower left diagonal, column 0 of the next row, is empty. Today it belongs to the filling, and it should stay there. With four neighbours the border is one pixel thick along the slope and joins at the corners, which matches how the upper lobes already look.

With the new rule, column 1 at r = 5 has an empty left neighbour, so its two bricks become LightRed with hardness 2. Column 5 at r = 9 has an empty left neighbour and nothing below it, so it changes in the same way. Column 5 at r = 5 is filled on all four sides and remains Red with hardness 1. Going through the picture, exactly two pixels change in each of the last five rows, ten pixels or twenty bricks in all. Every pixel that counts as an edge today still does, because each of the old terms implies an empty neighbour or a position outside the picture.

The positions do not move: the grid row is still 4 plus twice the picture row plus half, and the columns are the same. Both looks are already in use here, and hardness 2 lies well within the 1 to 30 that the palette offers, so the new bricks are still ones the editor can place. What does change is the content of the generated heart stage. If a generated copy is kept beside the sources, or a test compares against one, it has to be regenerated along with this; that still has to be checked.

A test should pin down the lower half, where the fault is: LightRed with hardness 2 at columns 1 and 10 of grid rows 14 and 15, and at columns 5 and 6 of grid rows 22 and 23. It should also hold a filling brick, such as column 5 of grid row 14, at Red with hardness 1, so that a rule that marks too much fails as well. The notch at columns 5 and 6 of grid rows 8 and 9 is a good guard for the part that is already right.

@@ -25,6 +25,31 @@
     const int slot = SlotOf(column, row);
     t[static_cast<std::size_t>(slot)] =
         PlacedBrick(slot, Brush{color, static_cast<std::uint8_t>(hardness)});
+}
+
+// A picture to build from bricks: one string per row, from the top, with '#'
+// for a filled pixel and anything else for an empty one.
+using Picture = std::vector<std::string>;
+
+// True when the picture has a filled pixel at (column, row). Everything
+// outside the picture counts as empty.
+bool IsFilled(const Picture& picture, int column, int row) {
+    if (row < 0 || row >= static_cast<int>(picture.size()))
+        return false;
+    const std::string& pixels = picture[static_cast<std::size_t>(row)];
+    if (column < 0 || column >= static_cast<int>(pixels.size()))
+        return false;
+    return pixels[static_cast<std::size_t>(column)] == '#';
+}
+
+// True when the pixel at (column, row) is filled and lies on the outline of
+// the picture: at least one of the pixels left, right, above and below it is
+// empty. Diagonal neighbours do not count, so the outline is one pixel thick.
+bool IsOnOutline(const Picture& picture, int column, int row) {
+    if (!IsFilled(picture, column, row))
+        return false;
+    return !IsFilled(picture, column - 1, row) || !IsFilled(picture, column + 1, row) ||
+           !IsFilled(picture, column, row - 1) || !IsFilled(picture, column, row + 1);
 }
 
 // Rows of a rainbow wall, one colour and hardness 1 each.
@@ -63,22 +88,21 @@
     return t;
 }
 
-// A picture made of bricks: a heart, each of its pixels two rows high.
+// A picture made of bricks: a heart, each of its pixels two rows high, with a
+// lighter and harder outline all the way round its soft filling.
 BrickTable Heart() {
-    const std::vector<std::string> rows = {
+    const Picture heart = {
         "..##....##..", ".####..####.", "############", "############", "############",
         ".##########.", "..########..", "...######...", "....####....", ".....##.....",
     };
     BrickTable t{};
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (int row = 0; row < static_cast<int>(heart.size()); ++row)
         for (int column = 0; column < GridColumns; ++column) {
-            if (rows[r][static_cast<std::size_t>(column)] != '#')
+            if (!IsFilled(heart, column, row))
                 continue;
-            const bool edge = r == 0 || column == 0 || column == GridColumns - 1 ||
-                              rows[r - 1][static_cast<std::size_t>(column)] != '#';
+            const bool edge = IsOnOutline(heart, column, row);
             for (int half = 0; half < 2; ++half)
-                Put(t, column, 4 + static_cast<int>(r) * 2 + half, edge ? LightRed : Red,
-                    edge ? 2 : 1);
+                Put(t, column, 4 + row * 2 + half, edge ? LightRed : Red, edge ? 2 : 1);
         }
     return t;
 }
